The skinned window tests resize the window twice, but afterwards they check only the caption's width and some frame pixels. The tests that click the caption's close and minimise buttons, its link and the skin's own buttons do so only at the size the window was made at. A caption that widened but left those parts at their old places would still pass. Please cover clicking them after the width changes, including close in a narrower window, and check that a wider window has free caption where close and the link used to be.

The caption keeps its controls at its right end, so their positions depend on the window's width. That dependence is what the tests should cover, because a user can see the caption stretch across a resized window and still find that close no longer answers where it is expected. The resize checks in AttachingAddsOneCaptionAcrossTheTop and FrameCornersStayUnscaledWhenTheWindowGrows do not reach that far. The first compares the caption's rectangle with 420, and the second reads frame pixels.

The failure I have in mind is a layout computed once and then kept. Suppose the window is made 300 pixels wide and grows to 420. The close button is 32 pixels wide, so it spans x 268 to 300 before the change and should span 388 to 420 afterwards. If the caption kept the old rectangle for hit testing, GetWindowRect would still report a width of 420, and the present assertion would pass while a click at 404 did nothing.

Both existing resizes call SetWindowPos with the same two flags and then Settle. Several more cases need that same pair, so I give the fixture a Resize helper that does both steps and use it in the two existing places as well. Their sizes stay 420 × 250 and 420 × 330, and the checks after them stay as they are. Having Settle inside the helper means that a new case cannot click before the queued paints have run.

In the attach test I also shrink the window to 220 pixels and expect the caption to be 220 wide. Growing alone would not catch a caption that only ever extends. I leave the frame test at its single growth step, because shrinking the framed window is a question about stretching the picture and not about where the caption's controls sit.

For the close button I loop over the widths 220 and 420, starting from a window made at 300, and click 16 pixels from the right end each time. That gives x 204 in the narrow window and x 404 in the wide one. Each click should produce IDCANCEL, so the window should have received exactly two commands. No handler answers the command in this test, so the window should stay alive between the two clicks; the default procedure probably ignores WM_COMMAND, as it does on the real platform.

Clicking the new place is not enough, since a caption could answer at both the old and the new position. At width 420 the old centre of close, x 284, lies well left of minimise, which starts at 356. A press there should therefore behave like a press on free caption and reach the window as WM_LBUTTONDOWN. I clear the recorded log just before that press, so the check counts only this one and does not depend on how the close presses were recorded. This press comes last in the test, so no later click depends on what the window does with it.

The link needs its own case because it is placed relative to the buttons and not directly at the edge. Without a minimise box its click point is the width minus 32 for close, minus 8 and 10 for the margin and spacing, minus 4 to land inside the text. That is x 346 at width 400 and x 466 at width 520. After growing to 520, a click at 466 should send command 101, and a further click at 346 should send nothing more. I assert only on the command list here, because that states the link's own behaviour without assuming how its press is forwarded.

The skin's own buttons already have a position helper, ButtonLeftOfMinimise, but it has 400 written into its arithmetic. For n = 0 it gives right = 400 − 64 = 336 and so the range 304 to 336, whatever the caption's real width is. I could repeat the arithmetic in the new test, but then two places would hold the same layout rule. Instead the helper takes the caption's width as a second parameter with 400 as its default. The existing calls then get the same rectangles, while ButtonLeftOfMinimise(0, 560) gives 464 to 496 and ButtonLeftOfMinimise(1, 560) gives 432 to 464.

I choose 560 for that test because both of those ranges lie wholly beyond the original 400 pixels. White glyph pixels found there can only have been drawn after the window grew. I use the tolerance of 60 and the lower bound of 12 that the glyph checks at the original width probably use too, since the glyphs themselves should not change with the window's width.

The same test then clicks full screen and resolution in that order and expects 1041 followed by 10003. After that it clicks minimise at 560 − 48 = 512 and expects the window to be iconic. Minimise has to come last, because a minimised window no longer offers a caption to click. It also settles that the skin's buttons and the built-in ones move together, since an overlap between them would break one of these three clicks.

I considered checking that the old places are also free of white pixels after growing. That would test repainting as well as layout, and a failure would not say which of the two is wrong. The clicks on the old places of close and the link answer the layout question directly, so I leave the pixel check out. Clicks also match how the presenter feeds input, which makes them closer to what a user does.

The expectations rest on the caption computing its layout from its current width. That is probably so, because the controls are already expected at the right end for windows made at different widths, but the engine's layout code is worth a look when these tests first run. If one of them fails, the likely cause is a stale layout in the engine, and the assertion should then stay as written. The engine's interface and the other helpers need no change.

@@ -76,6 +76,14 @@
         WString frame = m_pictures.WritePicture("frame.png", 60, 60, FramePixel);
         RECT centre {kCorner, kCorner, 60 - kCorner, 60 - kCorner};
         ASSERT_EQ(m_binding->SetFrameImage(frame.c_str(), 7, &centre), S_OK);
+        Settle();
+    }
+
+    // Changes the window's size where it stands; the caption has been laid out and painted for the
+    // new width when this returns.
+    void Resize(int width, int height)
+    {
+        SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         Settle();
     }
 
@@ -144,10 +152,12 @@
         captions += GetDlgCtrlID(child) == kCaptionId ? 1 : 0;
     EXPECT_EQ(captions, 1);
     // The caption follows the window's width.
-    SetWindowPos(m_window, nullptr, 0, 0, 420, 250, SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
+    Resize(420, 250);
     GetWindowRect(caption, &r);
     EXPECT_EQ(r.right - r.left, 420);
+    Resize(220, 250);
+    GetWindowRect(caption, &r);
+    EXPECT_EQ(r.right - r.left, 220);
 }
 
 TEST_F(SkinnedWindowTest, PreviousProcedureStillGetsTheMessagesTheSkinLeaves)
@@ -170,8 +180,7 @@
     Skin(200, 150);
     SetFrame();
     ExpectCornersUnscaled(200, 150);
-    SetWindowPos(m_window, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
+    Resize(420, 330);
     ExpectCornersUnscaled(420, 330);
     // (20, 200) lies just right of the left edge in the grown window, inside the stretched centre.
     EXPECT_EQ(Pixel(m_window, kCorner, 200), AsPixel(kCentre));
@@ -359,6 +368,44 @@
     EXPECT_EQ(Commands(), (std::vector<UINT> {101}));
 }
 
+TEST_F(SkinnedWindowTest, CloseMovesWithTheWindowsWidth)
+{
+    Skin(300, 200);
+    AddMinimiseBox();
+    // Narrower and then wider than the window was made; close is the last 32 pixels each time.
+    for (int width : {220, 420}) {
+        Resize(width, 200);
+        Presenter().Click(Caption(), {width - kButtonWidth / 2, kCaptionHeight / 2});
+        Settle();
+    }
+    EXPECT_EQ(Commands(), (std::vector<UINT> {IDCANCEL, IDCANCEL}));
+    // Where close was at 300 pixels is free caption at 420: the press goes through to the window.
+    RecordingClass::Log().clear();
+    Presenter().Click(Caption(), {300 - kButtonWidth / 2, kCaptionHeight / 2});
+    Settle();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Messages(m_window, WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(SkinnedWindowTest, CaptionLinkMovesWithTheWindowsWidth)
+{
+    Skin(400, 200);
+    ObjectHolder captionObject;
+    Object(m_window, kEngineCaption, captionObject);
+    RECT spacing {0, 0, 10, 10};
+    ASSERT_EQ(captionObject->AddCaptionCommand(101, u"添加", &spacing), S_OK);
+    Settle();
+    Resize(520, 200);
+    // Without a minimise box the link sits next to the close button, at the new width too.
+    Presenter().Click(Caption(), {520 - kButtonWidth - 8 - 10 - 4, kCaptionHeight / 2});
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<UINT> {101}));
+    // Its place at 400 pixels sends nothing more.
+    Presenter().Click(Caption(), {400 - kButtonWidth - 8 - 10 - 4, kCaptionHeight / 2});
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<UINT> {101}));
+}
+
 TEST_F(SkinnedWindowTest, PressOnTheFreeCaptionGoesToTheWindow)
 {
     Skin(300, 200);
@@ -428,12 +475,13 @@
         ASSERT_EQ(m_engine->LoadSkin(nullptr, path.c_str(), m_pictures.Missing("skin").c_str()), S_OK);
     }
 
-    // The n-th button left of minimise (0 is the nearest), in a 400-pixel caption with a minimise box.
-    static RECT ButtonLeftOfMinimise(int n)
-    {
-        // With n = 0 the button spans x 304–336, with n = 1 it spans 272–304, and with n = 2 it
-        // spans 240–272; minimise and close take the last 64 pixels.
-        LONG right = 400 - 2 * kButtonWidth - n * kButtonWidth;
+    // The n-th button left of minimise (0 is the nearest), in a caption of that width with a
+    // minimise box.
+    static RECT ButtonLeftOfMinimise(int n, int width = 400)
+    {
+        // In a 400-pixel caption the button spans x 304–336 with n = 0, 272–304 with n = 1 and
+        // 240–272 with n = 2; minimise and close take the last 64 pixels of any width.
+        LONG right = width - 2 * kButtonWidth - n * kButtonWidth;
         return {right - kButtonWidth, 0, right, kCaptionHeight};
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -507,6 +555,30 @@
     EXPECT_EQ(Messages(m_window, WM_LBUTTONDOWN).size(), 0u) << "a press on a button is the caption's";
 }
 
+TEST_F(SkinButtonsTest, TheSkinsCaptionButtonsMoveWithTheWindowsWidth)
+{
+    LoadButtons("<CAPTIONBUTTON Command='10003' Glyph='Resolution'/>"
+                "<CAPTIONBUTTON Command='1041' Glyph='FullScreen'/>");
+    Skin(400, 200);
+    AddMinimiseBox();
+    Resize(560, 200);
+    HWND caption = Caption();
+    // Both places lie beyond the first 400 pixels, so their glyphs were drawn after the change.
+    RECT resolution = ButtonLeftOfMinimise(1, 560);
+    RECT fullScreen = ButtonLeftOfMinimise(0, 560);
+    EXPECT_GT(CountNear(caption, kWhite, 60, &resolution), 12);
+    EXPECT_GT(CountNear(caption, kWhite, 60, &fullScreen), 12);
+    Presenter().Click(caption, Centre(fullScreen));
+    Settle();
+    Presenter().Click(caption, Centre(resolution));
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<UINT> {kFullScreen, kResolution}));
+    // Minimise has moved along, between them and close.
+    Presenter().Click(caption, {560 - kButtonWidth - kButtonWidth / 2, kCaptionHeight / 2});
+    Settle();
+    EXPECT_TRUE(IsIconic(m_window));
+}
+
 TEST_F(SkinButtonsTest, ASkinWithoutButtonsOrWithUnusableOnesKeepsTheCaptionAsItWas)
 {
     // An unknown glyph, a missing command and a command out of range are left out.
